The run counter's tests barely touch the moments where counts go wrong. Reads happen at one fixed moment and stamps stay well away from the reset, and `refresh_hour` is always 4. Unusual stored weekly values are untested, and nothing notices if reading one cycle disturbs the other's values. Please cover both cycles a minute either side of their resets, at a second reset hour, over a year's end, and through one continuous week of runs. Also cover recording after a reset and unknown cycle names. The launcher shows these counts, so a miscounted day or week misleads players.

The counter's contract is small: a count holds only while its timestamp lies in the current daily or weekly cycle, and an outdated count reads as 0 and, with sync on, is cleared in the file. The tests already express that with tables. What they lack is closeness to the moment where the answer flips, and a view of how the two cycles behave beside each other. The program itself does not have to change for this; the work is entirely in what the tests ask.

The read table calls `fresh(now, c.stored)` with a single `now` for all its rows. Its stamps sit at round hours, such as Wednesday 05:00 against a reset at 04:00. An implementation whose day began at 04:30 would accept that stamp just as the correct one does. The helper `at` already takes minutes, so 03:59 and 04:01 are easy to write and narrow the window to two minutes.

I ask the boundary question directly through `_is_count_in_current_cycle`, which is public and takes the stamp and cycle as arguments. Each row gives one stamp and one present moment and expects an answer for both cycles, because the interesting cases are those where the answers differ. I then read the counts for the same row with sync off, so the predicate and the number that callers receive have to agree. With sync off the first read cannot alter what the second one sees.

Two examples show the shape. A run stamped Tuesday 20:00 and looked at on Wednesday 03:59 is inside both cycles, so stored counts of 2 and 7 read as 2 and 7. At Wednesday 04:01 the daily cycle has turned and the weekly one has not, so they read as 0 and 7. Today no row puts the present moment that close to a reset; the new table holds both of these.

I deliberately stay a minute away from the reset and do not test the exact second. The header says a count is valid while the reset after its timestamp has not come, which suggests that 04:00:00 itself belongs to the new cycle. That second has no practical weight, though, and pinning it would rest on my reading of one sentence. A minute on each side is enough to catch a wrong hour, a wrong weekday or a calendar day used in place of a game day.

The defaults fix `refresh_hour: 4`, so a hard-coded 4 in the reset arithmetic would go unnoticed. The predicate takes the configuration as a parameter, and the reset hour is the setting it most probably needs from it. I therefore add rows with the hour at 6. A stamp of Wednesday 05:00 seen at 06:01 must be outside the day, whereas with a reset fixed at 4 it would still be inside. The Monday counterpart does the same for the week.

Calendar edges get a few rows too. A run on 31 December 2026 at 22:00 must survive until 04:00 on 1 January and then leave only the day, because that week runs on to Monday 4 January 2027. One row crosses 29 February 2028. Arithmetic on day or week numbers tends to fail at such points, while ordinary December dates pass.

The read table also has a blind spot between the cycles. A row stores only its own pair, so the other pair sits at the default 0, and the loop compares only the keys that `_get_count_config` gives for that cycle. If a stale daily read cleared the weekly pair as well, it would turn 0 into 0 and nobody would look. With the new setup the other pair holds 5, stamped 9 December at 10:00, and both values must still be there afterwards. Under that fault the 5 would become 0 and the row would fail.

I choose an outdated stamp for that other pair on purpose. A current stamp would also reveal a blanket clear, but it would miss code that checks both cycles and clears whichever is stale. With last week's stamp both mistakes show. Setting this up in the loop, instead of writing it into every row, keeps the table readable and applies the check to the existing rows as well as the new ones.

Weekly reads deserve the same odd stored values as daily ones: a stale count without sync, a missing timestamp, a negative number, a number kept as text, and a count or timestamp that is no number at all. The last two also expect a warning that names the weekly key. All four keys are then looked for in warnings, so the comment saying that two of them are needs correcting. An outdated pair read under "monthly" completes the rule that an unknown name means the daily cycle, this time for clearing.

The recording table gets rows for the hours after midnight, Monday before the reset, New Year's Day, and counts that were never stamped. I place them before the last row, since the comment above the table refers to its third and last rows by position. For example, counts of 2 and 6 stamped on 31 December become 1 and 7 when a run is recorded on 1 January at 10:00.

Isolated rows still cannot show that what one call writes is what the next one needs. So one test keeps a single environment and moves its clock from one Monday to the next. By Tuesday 03:59 three runs give 3 and 3; a read at 04:01 gives 0 and 3; a run at 20:00 gives 1 and 4. Reads use sync, so clearing the day really happens in the file while the week's count has to survive it. The following Monday at 04:01 both read 0.

In that sequence the saved stamps follow a simple rule: a cycle with a nonzero count carries the time of the latest run, and a cleared one carries 0. Tracking the latest run in a local variable lets me check this at every step without another column in the table. The fixture comment says an environment is built per table row, which this test makes incomplete, so I mend it.

For resetting, the table gains "monthly", which must clear the daily pair and leave the weekly one. The loop also records a run after each reset. A cleared cycle then starts at 1, while a kept one goes from 2 to 3 or from 6 to 7, which is what a user would see after pressing reset and playing on. That check comes after the comparisons of the saved values, because recording overwrites them.

@@ -24,8 +24,9 @@
 // stored configuration values. A count is valid only together with its timestamp: if the stamp
 // lies before the latest daily or weekly reset, the count reads as 0 and, with sync on, both
 // values are cleared in the file. The fixture fixes the time zone first, then builds an
-// environment per table row with a set clock and stored values. Results are read back through a
-// reload of the configuration, so the tests see what was saved and not just what is in memory.
+// environment with a set clock and stored values: one per table row, or a single one whose clock
+// moves through a whole week of runs. Results are read back through a reload of the configuration,
+// so the tests see what was saved and not just what is in memory.
 const char* kRunCounterDefaults = R"(
 refresh_hour: 4
 weekly_divergent_timestamp: 0.0
@@ -35,8 +36,8 @@
 divergent_universe_weekly_completed_timestamp: 0.0
 )";
 
-// The tests use these four keys both to store values and to read them back, and two of them are
-// also looked for in the warnings.
+// The tests use these four keys to store values, to read them back and to look for them in the
+// warnings.
 const char* kDailyCount = "divergent_universe_daily_completed_count";
 const char* kDailyStamp = "divergent_universe_daily_completed_timestamp";
 const char* kWeeklyCount = "divergent_universe_weekly_completed_count";
@@ -96,6 +97,11 @@
     // its stamp in the file.
     int count(const std::string& cycle, bool sync = true) {
         return DivergentUniverse::get_recorded_run_count(env->config(), env->logger, env->clock, cycle, sync);
+    }
+    // Whether a run stamped `stamp` still belongs to the cycle at the clock's present time. Looks
+    // at the reset hour of the configuration, not at the stored counts.
+    bool in_cycle(const std::string& cycle, double stamp) {
+        return DivergentUniverse::_is_count_in_current_cycle(env->config(), env->clock, stamp, cycle);
     }
 
     std::optional<test::EnvGuard> tz;
@@ -208,6 +214,55 @@
          0,
          0.0,
          nullptr},
+        {"weekly, the same without sync: left alone",
+         "weekly",
+         {{kWeeklyCount, 9}, {kWeeklyStamp, at(2026, 12, 14, 3)}},
+         false,
+         0,
+         9,
+         at(2026, 12, 14, 3),
+         nullptr},
+        {"weekly, no timestamp: 0, the count cleared", "weekly", {{kWeeklyCount, 4}}, true, 0, 0, 0.0, nullptr},
+        {"weekly, a negative count reads as 0",
+         "weekly",
+         {{kWeeklyCount, -2}, {kWeeklyStamp, at(2026, 12, 15, 20)}},
+         true,
+         0,
+         -2,
+         nullptr,
+         nullptr},
+        {"weekly, a number stored as text",
+         "weekly",
+         {{kWeeklyCount, "6"}, {kWeeklyStamp, at(2026, 12, 15, 20)}},
+         true,
+         6,
+         nullptr,
+         nullptr,
+         nullptr},
+        {"weekly, a count that is no number reads as 0 with a warning",
+         "weekly",
+         {{kWeeklyCount, "abc"}, {kWeeklyStamp, at(2026, 12, 15, 20)}},
+         true,
+         0,
+         "abc",
+         nullptr,
+         kWeeklyCount},
+        {"weekly, a timestamp that is no number: outside the cycle",
+         "weekly",
+         {{kWeeklyCount, 5}, {kWeeklyStamp, "xyz"}},
+         true,
+         0,
+         0,
+         0.0,
+         kWeeklyStamp},
+        {"any other cycle, the daily pair outdated: cleared",
+         "monthly",
+         {{kDailyCount, 1}, {kDailyStamp, at(2026, 12, 15, 20)}},
+         true,
+         0,
+         0,
+         0.0,
+         nullptr},
         {"any other cycle is the daily one",
          "monthly",
          {{kDailyCount, 1}, {kDailyStamp, at(2026, 12, 16, 5)}},
@@ -219,7 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh(now, c.stored);
+        // The other cycle's pair is stored as well, with a stamp of the week before. That stamp is
+        // out of date for either cycle, so the pair survives only if the call leaves it alone.
+        const bool weekly = std::string(c.cycle) == "weekly";
+        const char* other_count = weekly ? kDailyCount : kWeeklyCount;
+        const char* other_stamp = weekly ? kDailyStamp : kWeeklyStamp;
+        const double last_week = at(2026, 12, 9, 10);
+        json stored = c.stored;
+        stored[other_count] = 5;
+        stored[other_stamp] = last_week;
+        fresh(now, stored);
         // The count must be read before the saved values are compared, since this call is what
         // clears them.
         EXPECT_EQ(count(c.cycle, c.sync), c.expected);
@@ -232,6 +296,8 @@
         EXPECT_EQ(saved(keys.count), c.count_after.is_null() ? c.stored.value(keys.count, json(0)) : c.count_after);
         EXPECT_EQ(saved(keys.timestamp),
                   c.stamp_after.is_null() ? c.stored.value(keys.timestamp, json(0.0)) : c.stamp_after);
+        EXPECT_EQ(saved(other_count), json(5));
+        EXPECT_EQ(saved(other_stamp), json(last_week));
         if (c.warning) {
             EXPECT_TRUE(env->logged(std::string("配置项 ") + c.warning)) << env->log_text();
         } else {
@@ -242,10 +308,59 @@
     }
 }
 
+TEST_F(DivergentCounter, CyclesTurnOverAtTheConfiguredHour) {
+    // One stamp is judged for both cycles, mostly a minute before or after a reset. The stamp of a
+    // run shortly before the reset belongs to the game day that is ending, whatever the calendar
+    // says.
+    struct Case {
+        const char* what;
+        int refresh_hour;
+        double stamp, now;
+        bool daily, weekly;
+    } cases[] = {
+        {"never stamped", 4, 0.0, at(2026, 12, 16, 10), false, false},
+        {"evening run, before the reset", 4, at(2026, 12, 15, 20), at(2026, 12, 16, 3, 59), true, true},
+        {"evening run, after the reset", 4, at(2026, 12, 15, 20), at(2026, 12, 16, 4, 1), false, true},
+        {"run after midnight, before the reset", 4, at(2026, 12, 16, 0, 30), at(2026, 12, 16, 3, 59), true, true},
+        {"the reset between run and now", 4, at(2026, 12, 16, 3, 59), at(2026, 12, 16, 4, 1), false, true},
+        {"a whole game day", 4, at(2026, 12, 16, 4, 1), at(2026, 12, 17, 3, 59), true, true},
+        {"Sunday run, before the Monday reset", 4, at(2026, 12, 20, 23), at(2026, 12, 21, 3, 59), true, true},
+        {"Sunday run, after the Monday reset", 4, at(2026, 12, 20, 23), at(2026, 12, 21, 4, 1), false, false},
+        {"a whole game week", 4, at(2026, 12, 14, 4, 1), at(2026, 12, 21, 3, 59), false, true},
+        {"the same weekday a week later", 4, at(2026, 12, 16, 10), at(2026, 12, 23, 10), false, false},
+        // 2027-01-01 is a Friday, so the week that began on 2026-12-28 runs on to 2027-01-04.
+        {"New Year, before the reset", 4, at(2026, 12, 31, 22), at(2027, 1, 1, 3, 59), true, true},
+        {"New Year, after the reset", 4, at(2026, 12, 31, 22), at(2027, 1, 1, 4, 1), false, true},
+        {"the week over New Year, its end", 4, at(2026, 12, 31, 22), at(2027, 1, 4, 3, 59), false, true},
+        {"the week over New Year, over", 4, at(2026, 12, 31, 22), at(2027, 1, 4, 4, 1), false, false},
+        {"a leap day, a Tuesday", 4, at(2028, 2, 29, 10), at(2028, 3, 1, 3, 59), true, true},
+        // With the reset at 04:00 the next three stamps would all count for the day and the week.
+        {"reset at 06:00, not reached", 6, at(2026, 12, 16, 5), at(2026, 12, 16, 5, 59), true, true},
+        {"reset at 06:00, passed", 6, at(2026, 12, 16, 5), at(2026, 12, 16, 6, 1), false, true},
+        {"reset at 06:00, passed on Monday", 6, at(2026, 12, 14, 5), at(2026, 12, 14, 6, 1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json stored = {{"refresh_hour", c.refresh_hour},
+                             {kDailyCount, 2},
+                             {kDailyStamp, c.stamp},
+                             {kWeeklyCount, 7},
+                             {kWeeklyStamp, c.stamp}};
+        fresh(c.now, stored);
+        EXPECT_EQ(in_cycle("daily", c.stamp), c.daily);
+        EXPECT_EQ(in_cycle("weekly", c.stamp), c.weekly);
+        // The counts read must follow the same verdict.
+        EXPECT_EQ(count("daily", false), c.daily ? 2 : 0);
+        EXPECT_EQ(count("weekly", false), c.weekly ? 7 : 0);
+    }
+}
+
 TEST_F(DivergentCounter, RecordingCountsOneRunInBothCyclesAfterTheirResets) {
     // The two cycles are judged separately. In the third row the stamp of Tuesday 06:00 lies
     // before Wednesday's reset but after Monday's, so the daily count restarts at 1 while the
-    // weekly one goes from 6 to 7. In the last row Saturday's stamp is outside both cycles.
+    // weekly one goes from 6 to 7. In the last row Saturday's stamp is outside both cycles. The
+    // rows between those two cross a midnight, a calendar week and a year, none of which ends a
+    // cycle by itself, and one has counts that were never stamped and so start over.
     struct Case {
         const char* what;
         double now;
@@ -263,6 +378,31 @@
          {{kDailyCount, 2}, {kDailyStamp, at(2026, 12, 15, 6)}, {kWeeklyCount, 6}, {kWeeklyStamp, at(2026, 12, 15, 6)}},
          1,
          7},
+        {"after midnight, still the game day before",
+         at(2026, 12, 17, 3),
+         {{kDailyCount, 2},
+          {kDailyStamp, at(2026, 12, 16, 20)},
+          {kWeeklyCount, 6},
+          {kWeeklyStamp, at(2026, 12, 16, 20)}},
+         3,
+         7},
+        {"Monday before the reset, still last week",
+         at(2026, 12, 21, 3),
+         {{kDailyCount, 2},
+          {kDailyStamp, at(2026, 12, 20, 20)},
+          {kWeeklyCount, 6},
+          {kWeeklyStamp, at(2026, 12, 20, 20)}},
+         3,
+         7},
+        {"New Year's Day, the week goes on",
+         at(2027, 1, 1, 10),
+         {{kDailyCount, 2},
+          {kDailyStamp, at(2026, 12, 31, 20)},
+          {kWeeklyCount, 6},
+          {kWeeklyStamp, at(2026, 12, 31, 20)}},
+         1,
+         7},
+        {"counts without timestamps", at(2026, 12, 16, 10), {{kDailyCount, 5}, {kWeeklyCount, 9}}, 1, 1},
         {"after the Monday reset, counts of last week",
          at(2026, 12, 14, 5),
          {{kDailyCount, 5},
@@ -290,16 +430,59 @@
     }
 }
 
+TEST_F(DivergentCounter, CountsAWeekOfRunsInOneFile) {
+    // One environment for all steps, so each call works on what the calls before it saved. A step
+    // either records a run or only reads, as the launcher does when its settings page opens.
+    struct Step {
+        const char* what;
+        double now;
+        bool run;
+        int daily, weekly;
+    } steps[] = {
+        {"Monday, just after the reset", at(2026, 12, 14, 4, 1), true, 1, 1},
+        {"Monday evening", at(2026, 12, 14, 22, 30), true, 2, 2},
+        {"Tuesday after midnight, read", at(2026, 12, 15, 0, 30), false, 2, 2},
+        {"Tuesday, just before the reset", at(2026, 12, 15, 3, 59), true, 3, 3},
+        {"Tuesday, just after the reset, read", at(2026, 12, 15, 4, 1), false, 0, 3},
+        {"Tuesday evening", at(2026, 12, 15, 20), true, 1, 4},
+        {"Thursday, after a day without runs, read", at(2026, 12, 17, 4, 30), false, 0, 4},
+        {"Thursday noon", at(2026, 12, 17, 12), true, 1, 5},
+        {"Sunday night", at(2026, 12, 20, 23, 50), true, 1, 6},
+        {"next Monday, just before the reset", at(2026, 12, 21, 3, 59), true, 2, 7},
+        {"next Monday, just after the reset, read", at(2026, 12, 21, 4, 1), false, 0, 0},
+        {"next Monday, the first run", at(2026, 12, 21, 5), true, 1, 1},
+    };
+    fresh(steps[0].now, json::object());
+    double last_run = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        env->clock.set_now(s.now);
+        if (s.run) {
+            last_run = s.now;
+            const auto counts = DivergentUniverse::record_completed_run(env->config(), env->logger, env->clock);
+            EXPECT_EQ(counts, (std::map<std::string, int>{{"daily", s.daily}, {"weekly", s.weekly}}));
+        }
+        // These reads sync, so an outdated count is cleared here and not by the next run.
+        EXPECT_EQ(count("daily"), s.daily);
+        EXPECT_EQ(count("weekly"), s.weekly);
+        EXPECT_EQ(saved(kDailyCount), s.daily);
+        EXPECT_EQ(saved(kWeeklyCount), s.weekly);
+        // A count that still holds carries the time of the latest run, a cleared one no time.
+        EXPECT_DOUBLE_EQ(saved(kDailyStamp).get<double>(), s.daily > 0 ? last_run : 0.0);
+        EXPECT_DOUBLE_EQ(saved(kWeeklyStamp).get<double>(), s.weekly > 0 ? last_run : 0.0);
+    }
+}
+
 TEST_F(DivergentCounter, ResetClearsTheGivenCycleOrBoth) {
     // The stamp lies inside both current cycles, so a value found at 0 was cleared by the reset
     // call and not because it was out of date.
     const double now = at(2026, 12, 16, 10), stamp = at(2026, 12, 16, 6);
     const json stored = {{kDailyCount, 2}, {kDailyStamp, stamp}, {kWeeklyCount, 6}, {kWeeklyStamp, stamp}};
     struct Case {
-        // No value means that both cycles are cleared.
+        // No value means that both cycles are cleared; an unknown name means the daily one.
         std::optional<std::string> cycle;
         bool daily_cleared, weekly_cleared;
-    } cases[] = {{std::nullopt, true, true}, {"daily", true, false}, {"weekly", false, true}};
+    } cases[] = {{std::nullopt, true, true}, {"daily", true, false}, {"weekly", false, true}, {"monthly", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycle.value_or("both"));
         fresh(now, stored);
@@ -308,6 +491,10 @@
         EXPECT_EQ(saved(kDailyStamp), c.daily_cleared ? json(0.0) : json(stamp));
         EXPECT_EQ(saved(kWeeklyCount), c.weekly_cleared ? json(0) : json(6));
         EXPECT_EQ(saved(kWeeklyStamp), c.weekly_cleared ? json(0.0) : json(stamp));
+        // The next run starts a cleared cycle at 1 and adds to one that was kept.
+        const auto counts = DivergentUniverse::record_completed_run(env->config(), env->logger, env->clock);
+        EXPECT_EQ(counts, (std::map<std::string, int>{{"daily", c.daily_cleared ? 1 : 3},
+                                                      {"weekly", c.weekly_cleared ? 1 : 7}}));
     }
 }
 
